A menu bar button whose label is wider than the button shows text cut off at the button's edges, so the command can be hard to recognise. Such a label should keep its beginning and end in an ellipsis, and a drop-down on a large screen should line up with the label as shown. Labels that fit must look as they do now.

OnPaint hands the whole label to DrawTextW with DT_CENTER and DT_SINGLELINE, and never compares its width with the button's rectangle. DT_NOCLIP is not set, so the text is clipped to that rectangle. Because the label is centred, an overlong one probably loses characters at both ends, including the first ones, which identify the command best. For a button 120 pixels wide and a label 150 pixels wide, the text would start 15 pixels left of the button and end 15 pixels right of it, with nothing to show that it was cut.

The API header declares no end-ellipsis format for DrawTextW, so the bar has to shorten the text itself. A smaller font or a wider button would also make room, but the first makes labels uneven and the second disturbs the equal sharing of the bar. I prefer a helper, FittedLabel, that measures with GetTextExtentPoint32W in the context where the bar's font is already selected. It drops characters from the end and appends U+2026 until the result fits. In the example, the 150-pixel label becomes its longest tried beginning plus an ellipsis, at most 120 pixels wide, and DT_CENTER then keeps it inside the button. A 90-pixel label passes the first measurement and is returned unchanged.

DropDownCorner needs the same text. On a large screen it measures the full label, presumably to put the pop-up above it, so with the 150-pixel label the corner would land left of the button. Measuring the fitted label keeps the pop-up aligned with what is drawn. The call has to come after SelectObject, since the width depends on the font.

The loop must end even when the button is narrower than the ellipsis: it stops once no character of the label is kept, and DrawTextW clips the ellipsis as it clips any text. An empty label stays empty. The cut also skips a trailing space and never leaves the first half of a surrogate pair before the ellipsis. A test should pin down that a fitting label paints exactly as before, and that an overlong one shows its first letters at the left of its button.

@@ -67,6 +67,23 @@
         return;
     state.pressed = index;
     InvalidateRect(bar, nullptr, TRUE);
+}
+
+// A label as a button `width` pixels wide shows it: whole when it fits, else its beginning
+// with an ellipsis. The bar's font must be selected in the context.
+std::u16string FittedLabel(HDC dc, const std::u16string& label, int width) {
+    std::u16string shown = label;
+    size_t kept = label.size();
+    SIZE size{};
+    while (GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size) &&
+           size.cx > width && kept > 0) {
+        --kept;
+        // No space and no first half of a surrogate pair before the ellipsis.
+        while (kept > 0 && (label[kept - 1] == u' ' || (label[kept - 1] & 0xFC00) == 0xD800))
+            --kept;
+        shown = label.substr(0, kept) + u'\u2026';
+    }
+    return shown;
 }
 
 void OnPaint(HWND bar, MenuBar& state) {
@@ -83,7 +100,7 @@
         RECT r = ButtonRect(bar, state, i);
         if (i == state.pressed)
             qv::user::FillSolid(dc, RECT{r.left, 1, r.right, r.bottom}, kPressed);
-        const std::u16string& label = state.buttons[i].label;
+        const std::u16string label = FittedLabel(dc, state.buttons[i].label, r.right - r.left);
         DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &r,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
@@ -100,10 +117,10 @@
     right = index > 0 && index == static_cast<int>(state.buttons.size()) - 1;
     if (!qv::user::LargeScreen())
         return POINT{window.left + (right ? r.right : r.left), window.top};
-    const std::u16string& label = state.buttons[index].label;
     SIZE size{};
     HDC dc = GetDC(bar);
     HGDIOBJ oldFont = SelectObject(dc, state.font);
+    const std::u16string label = FittedLabel(dc, state.buttons[index].label, r.right - r.left);
     GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
     SelectObject(dc, oldFont);
     ReleaseDC(bar, dc);
